When a capture run lets go of its device, it should not return before the device is closed, unless the device itself has stopped answering. Today it can give up at once on a perfectly healthy device. This happens when the capture thread has been waiting on a full packet queue, is pausing after a "try again" answer, or is idle between set-up and reading for longer than the stall limit. The device and its sound-server connection may then still be open when the run reports its end. A device call that really hangs must still not hold up a stop.

The destructor of CaptureReader decides between joining and detaching the capture thread by the age of lastDelivery. It waits until lastDelivery + stalledAfter, capped by latest, and detaches if finished is still false. With stalledAfter at 300 ms, that is meant to separate a device that delivers from one that hangs. The comment above the constant promises that the device is closed by the time the run reports its end.

The trouble is that lastDelivery measures silence, not a hanging device. It is set when the hand-over object is created and again when queuePacket receives a packet. Nothing refreshes it while the thread is waiting somewhere other than in a device call. In those places the thread can react to the release at once, yet its timestamp grows stale just as it would in a blocked read.

The clearest case is the full queue. queuePacket stamps lastDelivery and then waits until the run has taken enough packets or has let go. Suppose that packet arrives at 0 s and the run lets go at 2 s without having drained the queue. The present deadline is 0.3 s, which has already passed, so the loop breaks on its first check and the thread is detached. That same thread has just been notified and only needs to return and call avformat_close_input. The destructor gives up on a close that probably takes very little time.

Two other places behave the same way. An input that answers AVERROR(EAGAIN) sends the thread into a timed wait on the condition variable without touching lastDelivery, so 300 ms without a packet makes it look stalled although av_read_frame keeps returning. During set-up the timestamp is still the start value. If opening and probing take 800 ms together and the run then abandons the device before reading, the thread is idle in waitForReading and is detached immediately.

What the destructor needs to know is whether the thread is inside a device call, and since when. I therefore replace lastDelivery with inDeviceSince, an optional time point that is set just before each of avformat_open_input, avformat_find_stream_info, av_read_frame and avformat_close_input, and cleared just after. When it is empty, the deadline is latest, because the thread is waiting on the condition variable or running a few lines of its own code. When it is set, the deadline is 300 ms after the call began, still capped by latest. In the full-queue example the value is empty at 2 s, the deadline becomes 3 s, and the destructor wakes and joins as soon as the thread reports finished.

I considered refreshing lastDelivery in more places, for instance after the EAGAIN answer and after each set-up step. That does not help the full queue or the idle time before reading, where the thread sleeps for an unknown period and cannot refresh anything. Stamping the time when the thread wakes on release is no better, since the destructor holds the lock when it makes its first check and could break before the thread runs. Raising stalledAfter would only move the threshold and make a recent stall slower to abandon.

A real stall keeps its present treatment. If a read begins at 0 s and never returns, and the run lets go at 5 s, the deadline is 0.3 s under both versions and the thread is detached without a wait. If the read began 50 ms before the release, the destructor waits the remaining 250 ms, just as it does now for a packet that arrived 50 ms earlier. For the set-up calls the limit now counts from the call in progress, so a slow open no longer uses up the allowance of the probe that follows it.

Closing needs some care, because it can start after the destructor has already begun to wait with the later deadline. Suppose the thread leaves the queue on release and then hangs in avformat_close_input. Without a wake-up the destructor would sleep for the full 1000 ms, although the call deserves only 300 ms. enterDevice therefore notifies the condition variable when released is already set, and the loop recomputes its deadline. During normal reading released is false, so this adds no wake-ups for the run, only two short lock acquisitions per device call.

The lock must not be held across the device calls, because the interrupt callback asks isReleased, which probably takes the same mutex. Both helpers release it before they return. No failure path skips leaveDevice, since these FFmpeg calls throw no exceptions. The run still uses startReading and nextPacket as before, and nothing in the interface changes.

A test should use an input that delivers quickly, let the queue fill, stay idle for longer than 300 ms, destroy the reader and check that the input's close has already happened. A second one should do the same with an input that only answers AVERROR(EAGAIN). A third should block in a read for longer than 300 ms and check that destruction returns promptly. Together they pin down both sides of the distinction.

@@ -21,7 +21,8 @@
 // Letting go of the device waits for the thread while the device delivers: a
 // read returns within one fragment (100 ms asked for), and the device and its
 // sound-server connection are closed by the time the run reports its end. A
-// device that has delivered nothing for this long may never return.
+// call on the device that has lasted this long may never return. A thread that
+// waits for the run is in no such call, and letting go wakes it.
 constexpr std::chrono::milliseconds stalledAfter(300);
 // The longest wait, also for a device that goes on delivering.
 constexpr std::chrono::milliseconds longestReleaseWait(1000);
@@ -52,7 +53,9 @@
     bool reading = false;             // the run has started reading
     bool released = false;            // the run has let go
     bool finished = false;            // the thread has closed the device
-    Clock::time_point lastDelivery = Clock::now(); // of a packet, or the thread's start
+    // When the thread's present call on the device began. Empty while it is in
+    // none: it then sees at once that the run has let go.
+    std::optional<Clock::time_point> inDeviceSince;
     int readResult = 0;               // what stopped the reading, once finished
     std::array<AVPacket *, queueCapacity> packets{};
     std::size_t first = 0;
@@ -72,6 +75,27 @@
     return isReleased(*static_cast<CaptureHandOver *>(handOver)) ? 1 : 0;
 }
 
+// Goes before every call that may block in the device. A run that is already
+// letting go is woken, as it now has to watch how long this call lasts.
+void enterDevice(CaptureHandOver &handOver)
+{
+    bool released = false;
+    {
+        std::lock_guard<std::mutex> lock(handOver.mutex);
+        handOver.inDeviceSince = Clock::now();
+        released = handOver.released;
+    }
+    if (released)
+        handOver.changed.notify_all();
+}
+
+// Goes after every such call, whatever its result.
+void leaveDevice(CaptureHandOver &handOver)
+{
+    std::lock_guard<std::mutex> lock(handOver.mutex);
+    handOver.inDeviceSince.reset();
+}
+
 void finishStep(CaptureHandOver &handOver, CaptureStep step, int result, AVFormatContext *input)
 {
     {
@@ -94,7 +118,6 @@
 void queuePacket(CaptureHandOver &handOver, AVPacket *packet)
 {
     std::unique_lock<std::mutex> lock(handOver.mutex);
-    handOver.lastDelivery = Clock::now();
     if (handOver.count == queueCapacity)
         handOver.changed.wait(lock, [&] { return handOver.count <= queueRefillMark || handOver.released; });
     if (handOver.released) {
@@ -111,7 +134,9 @@
 int readPackets(CaptureHandOver &handOver, AVFormatContext *input, AVPacket *packet)
 {
     while (!isReleased(handOver)) {
+        enterDevice(handOver);
         const int result = av_read_frame(input, packet);
+        leaveDevice(handOver);
         if (result == AVERROR(EAGAIN)) {
             std::unique_lock<std::mutex> lock(handOver.mutex);
             handOver.changed.wait_for(lock, readRetryDelay, [&] { return handOver.released; });
@@ -134,17 +159,23 @@
     int result = input && packet ? 0 : AVERROR(ENOMEM);
     if (result == 0) {
         input->interrupt_callback = {interruptWhenReleased, handOver.get()};
+        enterDevice(*handOver);
         result = avformat_open_input(&input, url.c_str(), format, &options);
+        leaveDevice(*handOver);
     }
     av_dict_free(&options);
     finishStep(*handOver, CaptureStep::Open, result, nullptr);
     if (result >= 0 && !isReleased(*handOver)) {
+        enterDevice(*handOver);
         result = avformat_find_stream_info(input, nullptr);
+        leaveDevice(*handOver);
         finishStep(*handOver, CaptureStep::FindStreamInfo, result, result >= 0 ? input : nullptr);
     }
     if (result >= 0 && waitForReading(*handOver))
         result = readPackets(*handOver, input, packet);
+    enterDevice(*handOver);
     avformat_close_input(&input);
+    leaveDevice(*handOver);
     av_packet_free(&packet);
     {
         std::lock_guard<std::mutex> lock(handOver->mutex);
@@ -166,7 +197,11 @@
     handOver.changed.notify_all();
     const Clock::time_point latest = Clock::now() + longestReleaseWait;
     while (!handOver.finished) {
-        const Clock::time_point deadline = std::min(handOver.lastDelivery + stalledAfter, latest);
+        // Looked at anew after each wake-up: the thread may have entered or
+        // left a call on the device since.
+        Clock::time_point deadline = latest;
+        if (handOver.inDeviceSince)
+            deadline = std::min(*handOver.inDeviceSince + stalledAfter, latest);
         if (Clock::now() >= deadline)
             break;
         handOver.changed.wait_until(lock, deadline);
